The inflate tests feed the decoder only through the copying byte source. The other way of giving it input, InflateUseView, where the decoder reads compressed bytes where they already lie, has no test at all here. A fault there, such as reading past a lent piece or using it after asking for the next one, would go unseen.

Run the malformed, edge, zlib-comparison, split-input, truncated-prefix and trailing-byte checks through views as well, and decode inside a suspending job that way too. Keep every existing check on the copying source as it is.

The decoder's header offers two ways to supply compressed bytes. An InflateByteSource copies bytes into the decoder's own buffer, and an InflateByteView, installed with InflateUseView, points at bytes where they already lie. The tests know only the first. The Inflate helper starts its decoder with FeedSource, the job body does the same, and FeedSource hands over every non-empty piece by a memcpy into the buffer it is given. Nothing here calls InflateUseView.

That matters because the view path has a contract of its own. The header says the bytes must stay unchanged until the decoder asks again, and that the input buffer is then unused, so that a bufferSize of 1 will do. The obvious faults on this path are a read beyond the count the view returned, and a read through an old pointer after the next piece has been requested. With the copying source, neither fault can touch the caller's memory, so the present tests cannot notice either one.

The simplest view would point straight into the stream at the current position. I decide against that for the tests, because it hides both faults. The bytes after a piece would be the correct next bytes of the stream, so reading too far would give the right answer. The bytes of an old piece would also stay valid for the whole decode, so a late read would succeed too.

Instead, each piece goes into a vector built for that piece alone, so its allocation holds exactly the bytes lent and a sanitizer build reports a read past the end. When the decoder asks again, the previous piece is overwritten with 0xA5 and kept alive in spoiled for one more round. Keeping it is deliberate: a late read then yields wrong bytes in any build, whereas memory that has merely been freed often still holds its old contents.

Take a ten-byte stream with the pieces 1, 2, 3, 5 and 7. FeedSource answers with 1, 2, 3 and 4 bytes and then 0, copying each non-empty piece into the same buffer. The view answers with the same counts, but in separate blocks of 1, 2, 3 and 4 bytes. By the time the block of 2 is lent, the block of 1 holds 0xA5. The final answer is 0 with an empty block, which the header defines as no more bytes.

Both suppliers have to cut the stream identically, or a difference between them would say little. FeedSource currently works out the piece size, clamps it to what is left and advances the position itself. I move that arithmetic into a small function that both use. It advances before the copy, so the copy has to begin at f->at - n, which is the same address as before. The guard around memcpy for an empty piece stays.

InflateInit still wants a source even when a view replaces it. Passing FeedSource there would be a mistake: if the decoder called it by accident, the test would carry on with plausible bytes. I give it a source that records a test failure and returns 0, so a decoder that falls back to copying is caught at once. A single starting helper picks between the two setups, so that the Inflate helper and the job body do not repeat the choice.

For the choice of cases, the Cutting struct is the natural place. It already describes how input and output are cut, and each loop over kCuttings picks up whatever is added to that list. A trailing member that defaults to false leaves the existing entries valid as written. A separate set of view tests would have to repeat the tables of malformed and edge streams, and the two copies could drift apart.

I add three view entries: pieces of up to 65536 bytes, pieces of 1 to 7 bytes, and pieces of 16 to 40 bytes. Large pieces let the decoder run far inside one view, tiny ones make it cross a boundary inside almost any code, and the middle sizes probably alternate between whatever fast and careful paths it has. All three use a buffer of 1, as the header allows, which also checks that promise. The cost is that loops over the list run seven cuttings instead of four. I accept that, because the buffers involved are small.

The split test builds its own Cutting, so it gains nothing from the list and needs its own loop over both ways of feeding. For a 200-byte stream split at 3, it now decodes with pieces of 3 and 197 bytes and a buffer of 200. It will do that and then decode the same two pieces as views with a buffer of 1. The trace text has to say which of the two is running, since the level and position alone no longer identify a failure.

The prefix test relies on the default argument of Inflate, which is kWhole, so it too has to name its cuttings. Each prefix must still give QV_ERR_INFLATE_TRUNCATED, and whatever came out must match the start of the text. The prefix of length 0 is the interesting edge, because the first view the decoder ever receives is then empty. For the padded stream, I expect the unused count to be 5 through a view as well: the header defines that count as the bytes given that follow the stream, and a small test stream fits in a single piece, so all five have been given.

The job is the case closest to real use, since the header says a source may suspend the whole job while it waits. In the view function, I overwrite the old piece before calling SuspendJob, not after. The decoder has already asked at that point, so the old bytes are no longer promised, and spoiling them first means they are bad for the whole wait. The job body has a fixed signature taking only the ParamBlock, so the choice of feeding goes into a global beside the other gJob variables.

The existing limit of 8192 bytes on the job's stack stays on the copying decode. I do not apply it to the view decode, because the view function allocates a vector beneath the decoder's frames, and a sanitizer's allocator can use a good deal of stack. A failure there would say something about the test's own helper and nothing about the decoder. The view run therefore checks the status, the output and that there were more than 20 waits, which follows from the same stream being cut into the same pieces.

All of these expectations come from the header's contract or from checks the copying source already has to meet, so I expect them to hold for the decoder as it stands. A decoder that reads one byte too far in a lent block, keeps a stale pointer or quietly uses the copying source would now fail, either in a sanitizer build or through wrong output. The checks on the copying path keep their values, so nothing that is caught today stops being caught.

@@ -31,30 +31,71 @@
   std::vector<size_t> pieces;
   size_t at = 0, turn = 0;
   ParamBlock *suspendIn = nullptr;  // inside a job: wait for the host before each piece
+  Bytes lent{}, spoiled{};          // views: the piece the decoder may read, and the one before
 };
+
+// Moves past the next piece; returns its size, 0 at the end of the stream.
+size_t TakePiece(Feed *f) {
+  size_t n = f->data->size() - f->at;
+  size_t piece = f->pieces[f->turn++ % f->pieces.size()];
+  if (n > piece) n = piece;
+  f->at += n;
+  return n;
+}
 
 uint32_t FeedSource(void *context, uint8_t *buffer) {
   Feed *f = static_cast<Feed *>(context);
   if (f->suspendIn) SuspendJob(f->suspendIn, ResponseNeedInput);
-  size_t n = f->data->size() - f->at;
-  size_t piece = f->pieces[f->turn++ % f->pieces.size()];
-  if (n > piece) n = piece;
-  if (n) memcpy(buffer, f->data->data() + f->at, n);
-  f->at += n;
+  size_t n = TakePiece(f);
+  if (n) memcpy(buffer, f->data->data() + f->at - n, n);
   return static_cast<uint32_t>(n);
+}
+
+// The same pieces lent as views. Each lies in a block of exactly its size, so
+// that a sanitizer sees a read past it, and is overwritten once the decoder
+// asks for the next one, so that a late read of it gives wrong bytes.
+uint32_t LendView(void *context, const uint8_t **bytes) {
+  Feed *f = static_cast<Feed *>(context);
+  for (uint8_t &b : f->lent) b = 0xA5;
+  f->spoiled.swap(f->lent);
+  if (f->suspendIn) SuspendJob(f->suspendIn, ResponseNeedInput);
+  size_t n = TakePiece(f);
+  const uint8_t *from = f->data->data() + f->at - n;
+  f->lent = Bytes(from, from + n);
+  *bytes = f->lent.data();
+  return static_cast<uint32_t>(n);
+}
+
+// The copying source of a decoder that reads views, which must not ask it.
+uint32_t UnusedSource(void *, uint8_t *) {
+  ADD_FAILURE() << "a decoder reading views asked its copying source";
+  return 0;
+}
+
+// A decoder fed from feed, by copies into its buffer or by views.
+InflateDecoder *StartDecoder(void *storage, uint32_t buffer, uint8_t flags, Feed *feed, bool view) {
+  if (!view) return InflateInit(storage, buffer, flags, FeedSource, feed);
+  InflateDecoder *d = InflateInit(storage, buffer, flags, UnusedSource, feed);
+  InflateUseView(d, LendView, feed);
+  return d;
 }
 
 // How the input and the output are cut.
 struct Cutting {
   const char *name;
   std::vector<size_t> pieces;  // bytes per source call, in turn
-  uint32_t buffer;             // input buffer size (at least the largest piece)
+  uint32_t buffer;             // input buffer size (at least the largest piece; 1 for views)
   std::vector<size_t> reads;   // bytes per InflateRead, in turn
+  bool view = false;           // the pieces are lent as views, not copied
 };
 
 const Cutting kWhole{"whole", {65536}, 65536, {1u << 18}};
+const Cutting kWholeView{"whole view", {65536}, 1, {1u << 18}, true};
 const std::vector<Cutting> kCuttings = {
     kWhole,
+    kWholeView,
+    {"views of 1, 2, 3, 5 and 7 bytes", {1, 2, 3, 5, 7}, 1, {4093}, true},
+    {"views of 16 to 40 bytes", {16, 17, 23, 40, 31}, 1, {7, 1000, 1}, true},
     {"pulls of 1, 2, 3, 5 and 7 bytes", {1, 2, 3, 5, 7}, 7, {4093}},
     {"buffer of 16 to 40 bytes", {16, 17, 23, 40, 31}, 40, {7, 1000, 1}},
     {"odd reads", {4096}, 4096, {1, 3, 17, 250, 65537, 2}},
@@ -69,7 +110,7 @@
 Outcome Inflate(const Bytes &stream, uint8_t flags, const Cutting &cut = kWhole) {
   Bytes storage(InflateStorageSize(cut.buffer));
   Feed feed{&stream, cut.pieces};
-  InflateDecoder *d = InflateInit(storage.data(), cut.buffer, flags, FeedSource, &feed);
+  InflateDecoder *d = StartDecoder(storage.data(), cut.buffer, flags, &feed, cut.view);
   Outcome o;
   for (size_t turn = 0;; ++turn) {
     size_t n = cut.reads[turn % cut.reads.size()];
@@ -344,13 +385,14 @@
 Bytes gJobStream;
 Bytes gJobOutput;
 int32_t gJobStatus;
+bool gJobView = false;  // the job's input is lent as views, not copied
 
 void InflateJob(ParamBlock *pb) {
   int slot;
   void *storage = AllocJobBuffer(pb, InflateStorageSize(4096), &slot);
   Feed feed{&gJobStream, {4096, 1, 4000}};
   feed.suspendIn = pb;
-  InflateDecoder *d = InflateInit(storage, 4096, InflateZlib, FeedSource, &feed);
+  InflateDecoder *d = StartDecoder(storage, 4096, InflateZlib, &feed, gJobView);
   static uint8_t row[1001];  // off the job's stack, which then holds little but the decoder
   for (;;) {
     InflateResult r = InflateRead(d, row, sizeof row);
@@ -417,6 +459,16 @@
   printf("job stack: %zu bytes used (%d waits)\n", used, resumes);
   // The decoder's frames stay small beside the 64 KiB stack, whatever the build.
   EXPECT_LT(used, 8192u);
+
+  // The same stream lent as views, with a wait before each of them. LendView
+  // allocates below the decoder's frames, so the stack bound is not held
+  // against this run.
+  gJobView = true;
+  StackOfJob(InflateJob, &resumes);
+  gJobView = false;
+  EXPECT_EQ(gJobStatus, InflateEnded) << QvStatusText(gJobStatus);
+  EXPECT_TRUE(gJobOutput == text);
+  EXPECT_GT(resumes, 20);
 }
 
 #if QV_HAVE_ZLIB
@@ -500,13 +552,16 @@
   Bytes text = deflatesamples::Prose(3000, 8);
   for (auto [level, strategy] : {std::pair{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}}) {
     Bytes stream = Compress(text, level, strategy, true);
-    for (size_t k = 1; k < stream.size(); ++k) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", split at " + std::to_string(k));
-      Cutting cut{"split", {k, stream.size() - k}, static_cast<uint32_t>(stream.size()), {977}};
-      Outcome o = Inflate(stream, InflateZlib, cut);
-      ASSERT_EQ(o.status, InflateEnded) << QvStatusText(o.status);
-      ASSERT_TRUE(o.bytes == text);
-    }
+    for (size_t k = 1; k < stream.size(); ++k)
+      for (bool view : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", split at " + std::to_string(k) +
+                     (view ? ", views" : ", copied"));
+        uint32_t buffer = view ? 1 : static_cast<uint32_t>(stream.size());
+        Cutting cut{"split", {k, stream.size() - k}, buffer, {977}, view};
+        Outcome o = Inflate(stream, InflateZlib, cut);
+        ASSERT_EQ(o.status, InflateEnded) << QvStatusText(o.status);
+        ASSERT_TRUE(o.bytes == text);
+      }
   }
 }
 
@@ -518,16 +573,22 @@
     Bytes stream = Compress(text, 9, Z_DEFAULT_STRATEGY, wrapper);
     for (size_t k = 0; k < stream.size(); ++k) {
       Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(k));
-      Outcome o = Inflate(prefix, wrapper ? InflateZlib : 0);
-      ASSERT_EQ(o.status, QV_ERR_INFLATE_TRUNCATED) << k << " of " << stream.size();
-      ASSERT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), text.begin()));
+      for (const Cutting *cut : {&kWhole, &kWholeView}) {
+        SCOPED_TRACE(cut->name);
+        Outcome o = Inflate(prefix, wrapper ? InflateZlib : 0, *cut);
+        ASSERT_EQ(o.status, QV_ERR_INFLATE_TRUNCATED) << k << " of " << stream.size();
+        ASSERT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), text.begin()));
+      }
     }
     Bytes padded = stream;
     padded.insert(padded.end(), {1, 2, 3, 4, 5});
-    Outcome o = Inflate(padded, wrapper ? InflateZlib : 0);
-    EXPECT_EQ(o.status, InflateEnded);
-    EXPECT_EQ(o.unused, 5u);
-    EXPECT_TRUE(o.bytes == text);
+    for (const Cutting *cut : {&kWhole, &kWholeView}) {
+      SCOPED_TRACE(cut->name);
+      Outcome o = Inflate(padded, wrapper ? InflateZlib : 0, *cut);
+      EXPECT_EQ(o.status, InflateEnded);
+      EXPECT_EQ(o.unused, 5u);
+      EXPECT_TRUE(o.bytes == text);
+    }
   }
 }
 
